Make the "snapshot" fuzz target spend less time per input. Today every input allocates and frees its own guarded name buffer, and the process table and process list are asked the same by-PID questions again for records that share a PID. Those repeats also fill the limited set of PIDs kept for the thread questions. That time should go into more inputs. Name buffers must still vary in length and end at the no-access page, and no check may get weaker. The printed "thread lists" count may change for inputs with repeated PIDs.

Run executes once per input, so any fixed cost in it is multiplied by the length of the fuzzing run. Two costs stand out here. The first is the name buffer: Run calls GuardText for cch characters at the start and GuardFree at the end, for every input. Guarded memory needs a no-access page, so each pair probably means several virtual-memory system calls, only to obtain at most 600 bytes of text space.

The second cost is repeated work. For each table entry the target calls SearchForPID with that entry's PID. For each list item it calls GetProcessParentPID and GetProcessImageName with the item's PID and then puts the PID into pids. Nothing checks whether an earlier record had the same PID. The mutator sets record fields, the PID probably among them, to boundary values, so shared PIDs are to be expected in its inputs. The by-PID methods are const and the snapshot does not change inside these loops, so a repeat should return what the first question returned.

For the buffer, the length really has to vary, because that is what tests truncation at different sizes. The allocation does not. A buffer of 300 characters, the largest value cch can take, can live from SetUp to TearDown, and each input can use its last cch characters. The end of that tail is the end of the buffer, so a write one character too far still faults at once. On the low side nothing is lost either: 600 bytes fit in one page, so for every cch the distance from the start of the text back to the preceding no-access page stays the same.

Contents need some care. With a buffer per input, no text from an earlier input is in it on purpose. With one shared buffer, old text and old terminators would stay behind, and a kept crash input might then behave differently when it runs alone. I do not want to assume whether GuardText returns zeros or a fill pattern, since zeroing the buffer myself could hide a missing terminator that a pattern would reveal. So SetUp saves the contents as allocated, and NameBuffer copies them back before each input. That costs one copy of 600 bytes.

For the repeated questions I want a small record of PIDs already asked about. A std::set or a hash set would be exact, but it would allocate for every PID, which is a poor trade for a typical input of a few records. A fixed table of 128 slots, indexed by pid / 4, needs no heap. When two PIDs share a slot, the newer one replaces the older, and the older is asked about again if it returns. The important property is that the error goes in one direction only: an unasked PID is never reported as asked, so no check is skipped for a PID that has not had it. The used_ array is there so that PID 0 is not confused with an empty slot.

The table and the list are different objects and must each be asked about each PID, so they get separate records, askedTable and askedList. Both are locals of Run and start empty for each input. Checks on individual entries, such as the item name and the item's record, stay outside the new condition, because two records with one PID can still have different names and bytes.

Take an input of 740 bytes. cch is 1 + 740 % 300, which is 141. Under the present lines GuardText allocates 141 characters and GuardFree releases them when the input is done. Under the new lines name is g_names + 159, and its 141 characters run to index 299, the last one before the no-access page. The reader gets the same length and the same end, with no allocation.

Now take 40 items that all have PID 8. Today the list answers 40 parent questions and 40 image-name questions for PID 8, and pids receives 40 copies of it. With the new condition the list answers one of each, and pids receives PID 8 once. The thread questions later in Run probably go through pids entry by entry, so they shrink as well. Where more than 64 items repeat PIDs, the places this frees go to different PIDs that had no room before, which widens what the target covers.

I leave the performance source's questions as they are. It remembers the last index it found and tries that first, so with duplicate PIDs a repeated question might reach a different record, and skipping it could lose coverage.

The crafted seeds should all still pass, since every check runs with the same arguments at least once per PID. The counts worth comparing are "table entries" and "list items", which count entries rather than questions and so must not move. "thread lists" may go down for inputs with repeated PIDs, or up where freed places admit new ones. A seed with several records sharing one PID would be a useful later addition.

@@ -32,6 +32,39 @@
 const BYTE* g_in;
 size_t g_size;
 kinetra::KN_TEST_SEAMS g_saved;
+
+// The readers' name buffer, allocated once for the whole run, and its contents
+// as allocated.
+constexpr size_t kNameChars = 300;
+wchar_t* g_names;
+wchar_t g_freshNames[kNameChars];
+
+// The last cch characters of the name buffer (at most kNameChars), so that every
+// length ends at the no-access page; no text of an earlier input is left in it.
+wchar_t* NameBuffer(size_t cch) {
+  memcpy(g_names, g_freshNames, sizeof g_freshNames);
+  return g_names + (kNameChars - cch);
+}
+
+// The PIDs one object was asked about, so that a PID many records share is not
+// asked about for each of them. PIDs that share a slot push each other out and
+// are then asked about again; a PID not asked about is never taken for asked.
+class AskedPids {
+ public:
+  // False when the PID is noted as asked about; else notes it.
+  bool First(DWORD pid) {
+    const size_t slot = pid / 4 % kSlots;  // real PIDs are multiples of 4
+    if (used_[slot] && pids_[slot] == pid) return false;
+    used_[slot] = true;
+    pids_[slot] = pid;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kSlots = 128;
+  DWORD pids_[kSlots] = {};
+  bool used_[kSlots] = {};
+};
 
 // The records a careful reader reaches, by their offsets.
 template <typename Fn>
@@ -90,9 +123,15 @@
   // One source for the whole run, so each snapshot meets the records of the last.
   static kinetra::KN_LOADGAUGESOURCE source;
   g_source = source.Init() ? &source : nullptr;
-}
-
-void TearDown() { *kinetra::GetTestSeams() = g_saved; }
+  g_names = fuzz::GuardText(kNameChars);
+  memcpy(g_freshNames, g_names, sizeof g_freshNames);
+}
+
+void TearDown() {
+  fuzz::GuardFree(g_names);
+  g_names = nullptr;
+  *kinetra::GetTestSeams() = g_saved;
+}
 
 void FeedSource(const BYTE* data, size_t size, wchar_t* name, size_t cch) {
   if (!g_source || size == 0) return;
@@ -117,10 +156,13 @@
   g_in = data;
   g_size = size;
   // Name buffers of a length that varies with the input, ending at a no-access page.
-  const size_t cch = 1 + size % 300;
-  wchar_t* name = fuzz::GuardText(cch);
+  const size_t cch = 1 + size % kNameChars;
+  wchar_t* name = NameBuffer(cch);
   DWORD pids[64];
   DWORD pidCount = 0;
+  // By-PID answers depend on the snapshot and the PID alone: once per PID will do.
+  AskedPids askedTable;
+  AskedPids askedList;
 
   {
     TL_PROCESSNULLLIST table;
@@ -130,7 +172,8 @@
         if (table.GetItemImageName(i)[0]) fuzz::Reached("names");
         fuzz::RequireTerminated(table.GetItemImageName(i), 256, "table entry name unterminated");
         if (const kinetra::KN_TASK_SAMPLE* s = table.GetItemSample(i)) fuzz::Touch(s, sizeof *s);
-        if (table.SearchForPID(table.GetItemPID(i)) < 0) fuzz::Fail("table entry not found by its PID");
+        const DWORD pid = table.GetItemPID(i);
+        if (askedTable.First(pid) && table.SearchForPID(pid) < 0) fuzz::Fail("table entry not found by its PID");
       }
     }
   }
@@ -146,10 +189,12 @@
         const Record* r = list.GetItemRecord(i);
         if (!r) fuzz::Fail("an item below the count has no record");
         fuzz::Touch(r, sizeof *r);
-        list.GetProcessParentPID(item.pid);
-        list.GetProcessImageName(item.pid, name, DWORD(cch));
-        fuzz::RequireTerminated(name, cch, "image name by PID unterminated");
-        if (pidCount < 64) pids[pidCount++] = item.pid;
+        if (askedList.First(item.pid)) {
+          list.GetProcessParentPID(item.pid);
+          list.GetProcessImageName(item.pid, name, DWORD(cch));
+          fuzz::RequireTerminated(name, cch, "image name by PID unterminated");
+          if (pidCount < 64) pids[pidCount++] = item.pid;
+        }
         fuzz::Reached("list items");
       }
       kinetra::KN_SNAPSHOT_ITEM past;
@@ -171,7 +216,6 @@
     }
   }
   FeedSource(data, size, name, cch);
-  fuzz::GuardFree(name);
 }
 
 void Fields(const BYTE* data, size_t size, std::vector<fuzz::Field>* out) {
